When a prepared profile reading is asked to stop, it does not end there. The condition texts after the stop are still looked up, the remaining requirement groups are still added with a name and no requirements, and all replacement datarefs are still read, so a large download holds its worker longer than needed and can log errors about records nobody wants. A stop should end the reading at once, between replacements too. The profile then holds only what was read before the stop, and lists not yet reached stay as they were. Readings that are not stopped must give the same results and log lines as today.

The worker that prepares a downloaded profile calls readPrepared with a stopRequested function and gives up when the result is false. The result is already right, because the latched flag in readPrepared marks the whole reading failed once a stop was asked. What is wrong is the work done between the stop and that false. The lines that walk the records do only part of what the stop is for.

I find two different answers to the same stop. The loop over check heights asks conditions.stopped() and breaks. The loop over a group's requirements does the same. The loop over requirementGroups does not ask at all, and its own comment says that each remaining group is still added with its name but no requirements. The loop over replace_dref does not ask either and reads every pair.

Inside a record it is similar. readCondition refuses to compile after a stop, but it returns nothing, so its caller cannot know. Requirement::from_json therefore goes on to look up the text of each later condition and hands it to a function that drops it. CheckHeight::from_json reads its description afterwards in the same way.

This is more than wasted time. Each of those late lookups can throw on a value of the wrong type, and each late group runs through its own logged reading. So a reading that was given up can still write error lines about groups further down the document, and it can set everyPartRead to false because of them. Neither says anything useful about a reading that was abandoned on purpose.

Take a document with groups A, B and C, where A lists three requirements, C has the number 5 as its name, and replace_dref holds two pairs. Suppose the stop first holds when the primary condition of A's second requirement is about to be compiled. Today the other four condition texts of that requirement are still looked up, the loop breaks before the third requirement, and A gets its name. Then B is added empty, C is added and fails on its name with a log line, and both replacements are read.

With the new lines, readCondition gives false for that primary condition and the requirement's reader returns. The requirement is kept in A as it stands, and the question before the third one ends A's list, so A's name is not read. The question before B ends the list of groups, so neither B nor C is constructed and C's error line never appears. The replacements are not touched. readPrepared still gives false, so the caller's decision is the same.

The cause is that each loop carries its own idea of a stop, so I want one place that has it. readRecords walks a list, asks before each record and calls a function for it. It also asks once after the last record, because a stop may fall inside that record, and without this question the group would go on to its name. Its return value tells the caller whether to continue, which the bare break could not do.

I considered the smallest repair, a break in the groups loop and another in the replacements loop. That would cover the worst part but leave four copies of the rule, and the next list could forget it again. Throwing an exception on a stop would unwind everything at once, but the readers run inside gw::readJsonLogged, which probably logs whatever it catches. A requested stop would then look like a broken file.

Inside Requirement::from_json I join the five readCondition calls with &&. The operator evaluates from left to right, so the order of the conditions stays, and after a false the later j.value calls are not even evaluated. readCondition must not pass on the result of setCondition, because that is false when the evaluation failed, and a failed evaluation has never ended a requirement's reading. It returns false only for a stop.

The three lists of the profile become three small functions beside readProfile, each taking the profile it fills. The members they touch are public, so no declaration has to change. Check heights are still collected in a local vector and moved in at once, also after a stop, which keeps the ones read before it. The groups and the replacements are still cleared just before they are read.

A stopped reading still makes the lambda in readProfile return true. I keep it that way on purpose, because the flag in readPrepared is what turns a stop into a failure, and everyPartRead should keep meaning that a record could not be read. The same holds for a single requirement, check height or group whose reading is cut short.

One consequence deserves attention. After a stop, requirementGroups or replaceDref may still hold what the profile had before, where today they are cleared or refilled. A profile whose reading returned false is already a mixture when a replacement pair lacks a key, since check heights and groups are replaced by then. The download code gives up on a false result, so I expect nothing to rely on the lists after a stop, but a look at the code that frees such a profile is worthwhile.

Readings without a stop function behave as before. ConditionReading::stopped() is false when no function was given, so the evaluated and skipped modes go through every record. For example, with replace_dref holding a complete pair "a" to "b" and then a pair with only "old", the present lines keep the first pair and at() throws on the second, which ends the reading with false. The new function clears the list, adds the first pair and throws at the same point, so the outcome is identical.

A test should read a document like the one above with a counter that starts to answer true at a chosen question. It should check that the result is false, that no group after the one being read is present and that replaceDref is unchanged. Another case should place the stop between two replacements and expect only the first. A third should read the same document with a function that is always false and compare the profile with what from_json gives, so that the ordinary path is pinned down too.

@@ -1,6 +1,7 @@
 // The JSON forms of the profile's records, as stored in profile files and
 // embedded in reports. Readers stop at the first error, keep what they read
-// before it and log; they never throw.
+// before it and log; they never throw. A reading asked to stop ends there, also
+// with what it read before, and logs nothing about it.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,8 +46,8 @@
 constexpr const char* kGroupsKey = "requirementGroups";
 constexpr const char* kRequirementsKey = "requirements";
 
-// A replacement pair is stored as {"old": first, "new": second}; readProfile reads the same two
-// keys back with at(), so renaming one side breaks reading every saved file.
+// A replacement pair is stored as {"old": first, "new": second}; readReplacements reads the same
+// two keys back with at(), so renaming one side breaks reading every saved file.
 ordered_json replacementJson(const std::pair<std::string, std::string>& replacement) {
     ordered_json pair = ordered_json::object();
     pair["old"] = replacement.first;
@@ -61,16 +62,31 @@
 }
 
 // Only the prepared and evaluated modes touch the condition; skipped leaves it as it was, so
-// readers may call this in every mode.
-void readCondition(ConditionCheck& condition, const std::string& text, ConditionReading how) {
-    // In prepared mode stopped() is asked before each compile, so a stop falls between two
-    // conditions.
+// readers may call this in every mode. False once a stop is asked, the condition left as it was:
+// the caller reads no further. A condition that fails to evaluate is no stop and gives true.
+bool readCondition(ConditionCheck& condition, const std::string& text, ConditionReading how) {
+    // Asked before each compile, so a stop falls between two conditions; only a prepared reading
+    // can be stopped.
+    if (how.stopped()) return false;
     if (how.mode == ConditionReading::prepared) {
-        // Once a stop is asked nothing more is compiled: the reading ends.
-        if (!how.stopped()) condition.prepareCondition(text);
+        condition.prepareCondition(text);
     } else if (how.mode == ConditionReading::evaluated) {
         condition.setCondition(text);
     }
+    return true;
+}
+
+// Calls `readRecord` with each record of a list in turn. A stop is asked before each record, and
+// once after the last, as it may have fallen within that one: false once it holds.
+// Walked as the library walks any value: array elements, object members,
+// nothing for null, a single value once.
+template <typename ReadRecord>
+bool readRecords(const ordered_json& list, const ConditionReading& conditions, const ReadRecord& readRecord) {
+    for (const ordered_json& value : list) {
+        if (conditions.stopped()) return false;
+        readRecord(value);
+    }
+    return !conditions.stopped();
 }
 }  // namespace
 
@@ -115,6 +131,7 @@
 
 // name and, unless conditions are skipped, primaryCondition are required: at() throws where they
 // are missing, which ends the reading there with false and leaves later fields as they were.
+// A stop leaves them so too, but gives true: it is no error of this record.
 bool Requirement::from_json(const ordered_json& j, ConditionReading conditions) {
     return gw::readJsonLogged(kRequirementReader, [&] {
         setName(j.at("name").get<std::string>());
@@ -122,14 +139,16 @@
         // In skipped mode the five conditions keep whatever they held; name, type and the texts
         // after them are still read.
         if (conditions.mode != ConditionReading::skipped) {
-            readCondition(primaryCondition, j.at("primaryCondition").get<std::string>(), conditions);
             // j.value gives the default where a member is absent: a requirement holding only name
             // and primaryCondition reads with secondary "1" and markers "#CH", "#TAXI" and
-            // "#TD-3000ms".
-            readCondition(secondaryCondition, j.value("secondaryCondition", "1"), conditions);
-            readCondition(beginConditionMarker, j.value("beginConditionMarker", "#CH"), conditions);
-            readCondition(endConditionMarker, j.value("endConditionMarker", "#TAXI"), conditions);
-            readCondition(secondaryConditionMarker, j.value("secondaryConditionMarker", "#TD-3000ms"), conditions);
+            // "#TD-3000ms". After a stop && does not even look the later texts up.
+            const bool everyConditionRead =
+                readCondition(primaryCondition, j.at("primaryCondition").get<std::string>(), conditions) &&
+                readCondition(secondaryCondition, j.value("secondaryCondition", "1"), conditions) &&
+                readCondition(beginConditionMarker, j.value("beginConditionMarker", "#CH"), conditions) &&
+                readCondition(endConditionMarker, j.value("endConditionMarker", "#TAXI"), conditions) &&
+                readCondition(secondaryConditionMarker, j.value("secondaryConditionMarker", "#TD-3000ms"), conditions);
+            if (!everyConditionRead) return;
         }
         templateTitle = j.value("templateTitle", "");
         description = j.value("description", "");
@@ -164,7 +183,8 @@
         // Only name is required here; a missing height reads as 1000 and a missing condition as
         // "1".
         height = gw::jsonIntOr(j, "height", 1000);
-        readCondition(primaryCondition, j.value("primaryCondition", "1"), conditions);
+        // A stop ends the reading here, the description left as it was.
+        if (!readCondition(primaryCondition, j.value("primaryCondition", "1"), conditions)) return;
         description = j.value("description", "");
     });
 }
@@ -211,16 +231,15 @@
         const ordered_json& list = gw::jsonMember(j, "requirements", gw::emptyJsonObject());
         // Reading replaces the list; it never appends to one read before.
         requirements.clear();
-        // Walked as the library walks any value: array elements, object members,
-        // nothing for null, a single value once.
-        for (const ordered_json& value : list) {
-            // A stop leaves the group with the requirements read so far and can still return true
-            // here; readPrepared's latched flag is what marks the whole reading failed.
-            if (conditions.stopped()) break;
+        const bool wholeList = readRecords(list, conditions, [&](const ordered_json& value) {
             Requirement requirement;
             everyRequirementRead &= requirement.from_json(value, conditions);
             requirements.push_back(std::move(requirement));
-        }
+        });
+        // A stop leaves the group with the requirements read so far and without its name, and can
+        // still return true here; readPrepared's latched flag is what marks the whole reading
+        // failed.
+        if (!wholeList) return;
         setGroupName(j.value("name", ""));
         templateTitle = j.value("templateTitle", "");
     });
@@ -324,8 +343,9 @@
 
 bool AircraftConfig::readPrepared(const ordered_json& j, bool& everyPartRead,
                                   const std::function<bool()>& stopRequested) {
-    // Asked before each condition is compiled; once true, the reading ends
-    // and counts as failed.
+    // Asked before each record of a list and before each condition is
+    // compiled; once true, the reading ends there, reads no later list and
+    // counts as failed.
     bool stopped = false;
     // Latches: once stopRequested answers true, stopped stays true and stopRequested is no longer
     // called, the || cutting it short.
@@ -346,6 +366,46 @@
             for (ConditionCheck* condition : requirement.conditions()) conditions.push_back(condition);
     return conditions;
 }
+
+namespace {
+// The readers of a profile's three lists, in the order readProfile calls them. Each gives false
+// once a stop is asked; its list then holds the records read so far.
+
+bool readCheckHeights(const ordered_json& j, ConditionReading conditions, AircraftConfig& profile,
+                      bool& everyPartRead) {
+    // Collected locally and moved in at once, also after a stop.
+    std::vector<CheckHeight> heights;
+    const ordered_json& list = gw::jsonMember(j, kCheckHeightsKey, gw::nullJson());
+    const bool wholeList = readRecords(list, conditions, [&](const ordered_json& value) {
+        CheckHeight height;
+        everyPartRead &= height.from_json(value, conditions);
+        heights.push_back(std::move(height));
+    });
+    profile.checkHeights = AircraftConfig::CheckHeightsVector(std::move(heights));
+    return wholeList;
+}
+
+bool readRequirementGroups(const ordered_json& j, ConditionReading conditions, AircraftConfig& profile,
+                           bool& everyPartRead) {
+    profile.requirementGroups.clear();
+    const ordered_json& list = gw::jsonMember(j, kGroupsKey, gw::nullJson());
+    return readRecords(list, conditions, [&](const ordered_json& value) {
+        bool groupRead = false;
+        profile.requirementGroups.emplace_back(value, conditions, groupRead);
+        everyPartRead &= groupRead;
+    });
+}
+
+// Throws on a pair lacking "old" or "new", the pairs before it kept.
+bool readReplacements(const ordered_json& j, ConditionReading conditions, AircraftConfig& profile) {
+    profile.replaceDref.clear();
+    const ordered_json& list = gw::jsonMember(j, kReplacementsKey, gw::nullJson());
+    return readRecords(list, conditions, [&](const ordered_json& value) {
+        profile.replaceDref.emplace_back(value.at("old").get<std::string>(),
+                                         value.at("new").get<std::string>());
+    });
+}
+}  // namespace
 
 bool AircraftConfig::readProfile(const ordered_json& j, bool headerOnly, ConditionReading conditions,
                                  bool& everyPartRead) {
@@ -391,32 +451,13 @@
         // the live snapshot: it says nothing about this file.
         if (conditions.mode == ConditionReading::evaluated) Recorder::Instance()->init();
 
-        // Check heights are collected locally and moved in at once; a stop keeps those read before
-        // it.
-        std::vector<CheckHeight> heights;
-        for (const ordered_json& value : gw::jsonMember(j, "checkHeights", gw::nullJson())) {
-            if (conditions.stopped()) break;
-            CheckHeight height;
-            everyPartRead &= height.from_json(value, conditions);
-            heights.push_back(std::move(height));
-        }
-        checkHeights = CheckHeightsVector(std::move(heights));
-
-        requirementGroups.clear();
-        // This loop does not ask for a stop itself: after one, each remaining group is still
-        // added, with its name but no requirements.
-        for (const ordered_json& value : gw::jsonMember(j, "requirementGroups", gw::nullJson())) {
-            bool groupRead = false;
-            requirementGroups.emplace_back(value, conditions, groupRead);
-            everyPartRead &= groupRead;
-        }
-
-        // Replacements come last; at() throws on a pair lacking "old" or "new", ending the reading
-        // with false after check heights and groups were already replaced.
-        replaceDref.clear();
-        for (const ordered_json& value : gw::jsonMember(j, "replace_dref", gw::nullJson()))
-            replaceDref.emplace_back(value.at("old").get<std::string>(),
-                                     value.at("new").get<std::string>());
+        // A stop ends the reading with the list it fell in, the later lists left as they were. It
+        // is no error of the file, so it gives true here; readPrepared makes it a failure.
+        if (!readCheckHeights(j, conditions, *this, everyPartRead)) return true;
+        if (!readRequirementGroups(j, conditions, *this, everyPartRead)) return true;
+        // Replacements come last; a pair lacking "old" or "new" ends the reading with false after
+        // check heights and groups were already replaced.
+        readReplacements(j, conditions, *this);
         return true;
     });
 }
